When a routine under test makes the interpreter stop, the X86Fault text gives a reason and an address, but nothing about the machine. Finding out which bytes stood there, or why a loop ran past its step limit, takes a debugger. Both the unknown-instruction fault and the step-limit fault should also report the code bytes at that address, the registers and the flags, after the present wording.

An X86Fault is often all that a failing test leaves behind, so its text has to carry the diagnosis. At present `unknownInstruction` reports `what` and the address of the opcode, and `farCall` reports the step limit and the current CS:IP. Neither text lists the general registers, the flags or the run of code bytes at that address. The header describes the interpreter as a guard against a change in the stored code, and that is exactly the situation in which somebody wants to see the bytes.

Suppose 83 E0 0F stands at 1000:0012. With `what` equal to "83 /4", the present text is "the interpreter does not know 83 /4 at 1000:0012". The new text goes on with "; code 83 E0 0F" and the three bytes after those, then the register values and the flags. For the other fault, take the loop 40 75 FD at 1000:0000, which increments AX and jumps back while the result is not zero. With AX starting at 0 and a limit of 1000, the present text says only that there is no return after 1000 instructions, at 1000:0000. The new one also shows AX=01F4 and zero=0, so it is clear that the loop is counting and has not reached its end.

I put the description into one helper, `machineState`, and append it in both places, so the two faults report the same things in the same form. Extra members on `X86Fault` would need a change in the header, and a test would still have to print them itself. Teaching the interpreter more instructions is no alternative either, because an unknown instruction is meant to be a fault. Since the state comes after the existing words, a check that looks for the present wording inside the message still succeeds.

The helper takes the offset as a parameter because the two callers need different ones. By the time a decoder gives up, IP has moved past the opcode, so `unknownInstruction` passes `at`, while `farCall` passes `m.ip`, the instruction it would run next. I show six bytes, the longest an 8086 instruction gets without prefixes. A shorter instruction is therefore followed by bytes that do not belong to it, which is acceptable for a diagnosis. Near the end of the segment the offset wraps: from FFFE the third byte comes from 0000. The helper takes the machine as const and reads through `readByte`, so building the text does not alter the state it describes.

A test should catch the fault and look at `what()`. For an unknown instruction it should pin down the original beginning, the code bytes starting at the opcode and one register with a distinctive value. For the step limit, the loop above with AX=01F4 is a good case. The tests that I know of expect only the X86Fault type for an unknown opcode and an endless loop, and that type stays as it is.

@@ -23,10 +23,39 @@
     return hex(segment, 4) + ":" + hex(offset, 4);
 }
 
+// The end of a fault message: the code bytes from the given offset on, the registers and the flags.
+std::string machineState(const X86Machine& m, uint16_t at) {
+    // In the order of X86Register and X86Segment.
+    static constexpr const char* REGISTERS[8] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+    static constexpr const char* SEGMENTS[4] = {"ES", "CS", "SS", "DS"};
+    // Without prefixes no 8086 instruction is longer than this; a shorter one is followed by bytes
+    // that are not part of it.
+    constexpr int CODE_BYTES = 6;
+
+    std::string text = "; code";
+    for (int i = 0; i < CODE_BYTES; ++i) {
+        text += " " + hex(readByte(m, m.segs[CS], static_cast<uint16_t>(at + i)), 2);
+    }
+    text += ";";
+    for (int r = AX; r <= DI; ++r) {
+        text += std::string(" ") + REGISTERS[r] + "=" + hex(m.regs[r], 4);
+    }
+    for (int s = ES; s <= DS; ++s) {
+        text += std::string(" ") + SEGMENTS[s] + "=" + hex(m.segs[s], 4);
+    }
+    text += "; zero=" + std::to_string(int{m.flags.zero});
+    text += " carry=" + std::to_string(int{m.flags.carry});
+    text += " sign=" + std::to_string(int{m.flags.sign});
+    text += " overflow=" + std::to_string(int{m.flags.overflow});
+    text += " direction=" + std::to_string(int{m.flags.direction});
+    return text;
+}
+
 // Takes the offset of the opcode byte, because IP has already moved past it by the time a decoder
 // gives up.
 [[noreturn]] void unknownInstruction(const X86Machine& m, uint16_t at, const std::string& what) {
-    throw X86Fault("the interpreter does not know " + what + " at " + address(m.segs[CS], at));
+    throw X86Fault("the interpreter does not know " + what + " at " + address(m.segs[CS], at) +
+                   machineState(m, at));
 }
 
 uint8_t fetchByte(X86Machine& m) {
@@ -446,7 +475,7 @@
     for (uint64_t n = 0; m.segs[CS] != FAR_RETURN_SEGMENT || m.ip != FAR_RETURN_OFFSET; ++n) {
         if (n == stepLimit) {
             throw X86Fault("no return after " + std::to_string(stepLimit) + " instructions, at " +
-                           address(m.segs[CS], m.ip));
+                           address(m.segs[CS], m.ip) + machineState(m, m.ip));
         }
         stepInstruction(m);
     }
